When content or settings are not named on the command line, triform picks the content folder and the settings file itself and never says which it chose. Somebody who edits the wrong content folder, or looks for saved settings after a demo, has to guess. Add a `triform paths` command that prints the content folder and the settings location that demo, run or play would use with the same options, and answers for a plain run when no command follows. It should say when a location does not exist, start no game, and appear in the help output.

The choice of paths happens in the middle of `start`. When `cl.contentGiven` is false, the content comes from `engine::Content::locate(executablePath(argv0))`. When `cl.settingsGiven` is false, the settings are `:memory:` for the demo and `engine::defaultSettingsPath().string()` for the other verbs that get that far. Both results go straight into `cl.session`, and the next thing that happens is the dispatch to the game. Nothing in these lines prints either value, so a user only sees the consequences of the choice.

That is awkward because neither default is obvious. `Content::locate` looks for a folder next to the executable or in the source tree, so a developer with both an installed copy and a checkout can easily edit one while the game reads the other. The settings path depends on `XDG_DATA_HOME` and the home folder, and the demo deliberately ignores it and starts from a clean slate. All three rules are sensible, but a user cannot check which one applied.

I want a command that answers the question without playing anything. The most useful form takes the command line the user is about to run and puts `paths` in front of it, because options such as a given content folder change the answer. So `triform paths demo` answers for the demo, and `triform paths run` with options answers for that exact run. With nothing after `paths`, I answer for a plain run, which is the case somebody asks about when hunting for a settings file.

The real risk is that the answer drifts away from what the game does. If the new command repeated the two conditions, a later change to one copy would make the other lie. So I move the two conditions, with their comment about the demo, into a function called `fillDefaults`, and both `start` and the new command call it. The conditions themselves stay as they are, and `start` still applies them after its switch and before it dispatches, so a normal demo or run gets the same paths as today.

The command has to be recognised on the raw arguments, the way `bake` is. The alternative is a new value in `app::Verb` with support in `parseCommandLine`, but that reaches into the shared command-line code for something that only concerns default paths. A branch beside the `bake` one keeps it local, and the words after `paths` still go through `parseCommandLine`, so options are read by the same code as for the command itself. An unknown option therefore raises the same `UsageError` it would raise without the prefix.

The case with no words needs care. I do not want to hand an empty list to `parseCommandLine`, since it probably means help, and I also do not want to invent a `run` word for it, since I would have to check whether the parser accepts a bare run. Instead I build a default `app::CommandLine` and set its verb to `Verb::Run`. Both given flags are false in a default object, so `fillDefaults` fills in both paths.

Two verbs make no sense here. Help has no paths, and `cml` works on documents and returns from `start` before any default is filled in. For both I throw `app::UsageError` with a message saying that paths needs demo, run or play after it, or nothing. The comment at the top already states that usage errors end with 2, so this needs no handling of its own. Play stays allowed even in a build without the window, because the question of where it would look still has an answer there.

For the output I choose one line per location, with a label and a colon, so it reads well and is easy to pick apart in a shell script. Streaming a `std::filesystem::path` directly would put quotes around it, so I print `path.string()`. A path given on the command line appears as it was given. I do not make it absolute, because the user typed it and that is what the run receives.

A path alone is not enough when nothing is there. A content folder that does not exist gets the remark `(not found)`, and a settings file that does not exist gets `(not created yet)`, which is normal before the first run, since the store creates its database when it opens. I use the `exists` overload that takes a `std::error_code`, and I print the remark only when that code is clear. If a parent folder cannot be searched, the answer is unknown, and claiming the file is missing would be wrong. Neither missing location is an error, so the status stays 0.

Settings of `:memory:` need their own branch. Tested as a file name, it would come out as not created yet, which suggests that a file will appear. It prints `settings: :memory: (not saved)` instead, and this covers both the demo default and somebody who asks for `:memory:` explicitly.

As an example, take `XDG_DATA_HOME=/data` with no database there yet. Today `triform paths` goes to `parseCommandLine`, which probably rejects the word as unknown. With the new branch, the second line of output is `settings: /data/triform/settings.db (not created yet)`. With `triform paths demo` in the same environment, that line is `settings: :memory: (not saved)`, because `fillDefaults` sees `Verb::Demo` and never asks for the default path.

The help text also has to mention the command, or nobody finds it. `app::kUsage` belongs to the command-line code, so I keep a short text beside the new command and print it right after `kUsage`. A test should pin down the bare command, the demo answer, a given content folder that is echoed back, the remark for a missing file, and the refusal of `paths cml`. It should also check that asking for the paths leaves no settings file behind, since a question must not create what it asks about.

@@ -1,7 +1,9 @@
 /*
- * Runs one command and turns its outcome into the exit status. bake is recognised on the raw
- * arguments; everything else goes through parseCommandLine and then start, which fills in defaults
- * and dispatches. Errors arrive in main as exceptions: usage, script, content and settings errors
+ * Runs one command and turns its outcome into the exit status. bake and paths are recognised on the
+ * raw arguments; everything else goes through parseCommandLine and then start, which fills in
+ * defaults and dispatches. paths reads the command after it in the same way, but prints the places
+ * that command would use instead of running it.
+ * Errors arrive in main as exceptions: usage, script, content and settings errors
  * end with 2, others derived from std::exception with 1.
  */
 #include "bake_command.h"
@@ -16,12 +18,23 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef TRIFORM_WINDOW
 #include "play.h"
 #endif
 
 namespace {
+
+// Printed after app::kUsage, since paths is handled here and not by parseCommandLine.
+constexpr const char* kPathsUsage =
+    "\n"
+    "  triform paths [demo|run|play [OPTIONS]]\n"
+    "      print the content folder and the settings file that command would use\n"
+    "      (a plain run when none is named), without starting the game\n";
 
 std::filesystem::path executablePath(const char* argv0) {
     std::error_code ec;
@@ -31,11 +44,48 @@
     return ec ? std::filesystem::path(argv0) : self;
 }
 
+// Fills in the paths the command line left open. start and runPaths share it, so what
+// `triform paths` prints is what the command itself gets.
+void fillDefaults(app::CommandLine& cl, const char* argv0) {
+    if (!cl.contentGiven) cl.session.content = engine::Content::locate(executablePath(argv0));
+    // The demo repeats from a clean slate unless asked to keep its settings.
+    if (!cl.settingsGiven)
+        cl.session.settings = cl.verb == app::Verb::Demo ? ":memory:" : engine::defaultSettingsPath().string();
+}
+
+// One line of `triform paths`; `absent` is the remark for a path where nothing exists.
+void printPath(std::string_view label, const std::filesystem::path& path, std::string_view absent) {
+    std::cout << label << ": " << path.string();
+    std::error_code ec;
+    // An error means the path could not be examined, which does not show that it is absent.
+    if (!std::filesystem::exists(path, ec) && !ec) std::cout << " (" << absent << ")";
+    std::cout << '\n';
+}
+
+// `args` are the words after "triform paths": a command with its options, or nothing for a plain
+// run. Throws UsageError for a command that uses neither content nor settings.
+int runPaths(const std::vector<std::string>& args, const char* argv0) {
+    app::CommandLine cl;
+    if (args.empty())
+        cl.verb = app::Verb::Run;
+    else
+        cl = app::parseCommandLine(args);
+    if (cl.verb == app::Verb::Help || cl.verb == app::Verb::Cml)
+        throw app::UsageError("paths needs demo, run or play after it, or nothing");
+    fillDefaults(cl, argv0);
+    printPath("content", cl.session.content, "not found");
+    if (cl.session.settings == ":memory:")
+        std::cout << "settings: :memory: (not saved)\n";
+    else
+        printPath("settings", cl.session.settings, "not created yet");
+    return 0;
+}
+
 int start(app::CommandLine& cl, const char* argv0) {
     using app::Verb;
     switch (cl.verb) {
     case Verb::Help:
-        std::cout << app::kUsage;
+        std::cout << app::kUsage << kPathsUsage;
         return 0;
     case Verb::Cml:
         return runCmlCommand(cl.cmlArgs, std::cout, std::cerr);
@@ -51,10 +101,7 @@
     case Verb::Run:
         break;
     }
-    if (!cl.contentGiven) cl.session.content = engine::Content::locate(executablePath(argv0));
-    // The demo repeats from a clean slate unless asked to keep its settings.
-    if (!cl.settingsGiven)
-        cl.session.settings = cl.verb == Verb::Demo ? ":memory:" : engine::defaultSettingsPath().string();
+    fillDefaults(cl, argv0);
 #ifdef TRIFORM_WINDOW
     if (cl.verb == Verb::Play) return window::runPlay(cl, std::cout, std::cerr);
 #endif
@@ -83,6 +130,8 @@
         if (argc > 1 && std::string_view(argv[1]) == "bake") {
             status = runBakeCommand({argv + 2, argv + argc}, engine::Content::locate(executablePath(argv[0])),
                                     std::cout, std::cerr);
+        } else if (argc > 1 && std::string_view(argv[1]) == "paths") {
+            status = runPaths({argv + 2, argv + argc}, argv[0]);
         } else {
             app::CommandLine cl = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
             status = start(cl, argv[0]);
